The first-run test spends time on waiting that it does not need. Each time it opens the new-database, About or help window, it searches all top-level widgets for that window, and does so again for nearly every use of it. It also sleeps a fixed 350 ms before the login-error screenshot, however long that message has already been up. Make the test act on these three windows as soon as they show, without searching for them, and take the login-error screenshot once the title band has its caption. Keep every existing check and screenshot, and fail clearly if a window never shows.

The repeated work in this test is in how it waits for windows. `shownWindow<W>()` goes through `QApplication::topLevelWidgets()`, and Qt builds that list anew on each call by walking every widget the application has. By the time the help window opens, the login window and the main window exist with all their child widgets, so every call pays for all of those just to find one window.

The callers multiply that cost. The new-database and About timers each call `shownWindow` inside `QTRY_VERIFY` and then once more to get the pointer. The help part calls it in `QTRY_VERIFY`, again for the screenshot and a third time to reach `Pelk_Button2`. Whenever the window is not up yet, `QTRY_VERIFY` repeats the walk on every poll until it is.

The login-error picture has a different waste. The callback sleeps with `QTest::qWait(350)` because the title band takes its caption 300 ms after the message window is loaded. However, the sleep starts when `MessageHand` notices the window, not when the window is loaded. Any delay in noticing it is therefore added to the full 350 ms instead of being counted towards it.

For the three windows, the cheapest source of information is the window itself. Qt sends a `Show` event to a widget as it becomes visible, and an event filter on `qApp` sees that event. I add a small template, `WindowHand<W>`, which installs such a filter, recognises a `W` by `qobject_cast` and runs a callback with the window it was given. The name follows `MessageHand`, which already answers the shared message window in a similar spirit.

A smaller step would be to keep `shownWindow`, store its result in a local variable and stop there. That removes the second and third lookups, but the first one remains, and so does the walk on each poll. With the event, no lookup is left at all, and the callback receives a reference, so it never has to ask for the window again.

An application-wide filter sees every event while it is installed, so it has to be cheap itself. It compares the event type before anything else, and it removes itself as soon as the wanted window shows. Qt allows a filter to be removed from within its own call. From then on, the rest of the run pays nothing for it.

The callback must not run directly inside the filter, because the window is still in the middle of its own `show()` there, and pressing Cancel or OK at that point would close it halfway through opening. A zero timer moves the work to the next turn of the event loop. If the window is opened with a blocking call, that turn comes in the nested loop, which is exactly where today's queued lambda runs. If it is opened without blocking, the turn comes in the `QTRY_VERIFY` that follows.

Lifetimes need care in that short gap. The timer uses the hand as its context object, so a hand that goes out of scope after a failed check cancels the pending call. The window is held in a `QPointer`, and the callback runs only if it still exists and is visible. `shownWindow` accepted only visible top-level widgets, so I keep both conditions: `isWindow()` in the filter and `isVisible()` just before the work.

Each use then needs a check that the window really came. After the click or trigger I put `QTRY_VERIFY` on `done()`, which turns true only after the callback has returned. That covers blocking and non-blocking windows alike, and a window that never shows now fails right beside the action that should have opened it. The hand has to be made before that action, so for help it comes before `program_help->trigger()`, otherwise the `Show` event would be missed.

For the message window, I replace the sleep with `QTRY_COMPARE(m.Label1->text(), m.windowTitle())`. `Label1` is the title band, and `message` documents that it takes the caption once, 300 ms after loading. Suppose the hand notices the window 100 ms after it was loaded. Today the picture is taken at about 450 ms; with the comparison it is taken at the first poll after the band changes at 300 ms. This is also a stricter test, since a band that never took the caption would pass today and merely give a wrong picture.

The help window shows the other saving. Suppose it is already visible when `trigger()` returns. The present lines still walk the application's widgets at least three times: for the check, the picture and the button. With the hand, the `Show` event arrives during `trigger()`, the queued callback gets the `help_file` directly, and `QTRY_VERIFY` only reads a bool. The number of walks is zero, however many widgets the main window has.

What the run pins down stays the same: the name typed into `nameBox`, the version "2.2.1", and the pictures "03-new-database.png", "04-login-error.png", "05-about.png" and "07-help.png" under the same names. New are the three checks that each window was shown and worked, and the caption check. I do not add a time limit as an assertion, because it would depend on the machine. The gain comes from the dropped walks and the shortened sleep, and it is probably modest beside the program's own start-up timers.

@@ -22,7 +22,47 @@
 
 #include <unistd.h>
 
+#include <functional>
+
 using namespace fixture;
+
+// Works the next window of type W that shows while the hand lives, as a user would. The window's
+// own Show event tells the hand of it, so nothing has to search the program's widgets.
+template<class W> class WindowHand : public QObject
+{
+public:
+    explicit WindowHand(std::function<void(W &)> onShown) : m_onShown(std::move(onShown))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    // Whether the window has shown and `onShown` has worked it.
+    bool done() const { return m_done; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Every event of the program passes here while the hand waits, so the type comes first.
+        if (event->type() != QEvent::Show)
+            return false;
+        W *w = qobject_cast<W *>(watched);
+        if (!w || !w->isWindow())
+            return false;
+        qApp->removeEventFilter(this);
+        // The window is still inside its own show() here; the event loop's next turn works it.
+        QTimer::singleShot(0, this, [this, shown = QPointer<W>(w)] {
+            if (!shown || !shown->isVisible())
+                return;
+            m_onShown(*shown);
+            m_done = true;
+        });
+        return false;
+    }
+
+private:
+    std::function<void(W &)> m_onShown;
+    bool m_done = false;
+};
 
 // The slots run in order, so initTestCase registers Postwick2 before firstRun needs the plug-in to
 // answer through it.
@@ -35,16 +75,6 @@
         // The file name also goes into the failure message, so a failed save says which screenshot
         // it was.
         QVERIFY2(w->grab().save(artefact(name)), qPrintable(name));
-    }
-
-    template<class W> static W *shownWindow()
-    {
-        // Returns the first visible top-level widget of type W, or nullptr; callers use it to find
-        // a window opened by a click they cannot otherwise reach.
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (auto *w = qobject_cast<W *>(top); w && w->isVisible())
-                return w;
-        return nullptr;
     }
 
 private slots:
@@ -85,18 +115,16 @@
 
         // The new-database window, and back.
         login->database->setCurrentIndex(0);
-        // Queued before the click so that it can find, fill in and close the window the click
-        // opens; it waits with QTRY_VERIFY until that window shows.
-        QTimer::singleShot(0, this, [] {
-            QTRY_VERIFY(shownWindow<new_database>());
-            new_database *w = shownWindow<new_database>();
-            w->nameBox->setText("Second site");
-            shoot(w, "03-new-database.png");
-            w->zbButtons_H2->click();
+        // Made before the click so that it can fill in and close the window the click opens.
+        WindowHand<new_database> newDatabase([](new_database &w) {
+            w.nameBox->setText("Second site");
+            shoot(&w, "03-new-database.png");
+            w.zbButtons_H2->click();
         });
         // Index 0 is selected, so this click leads to the new-database window instead of a login,
         // and the login window stays up.
         login->login->click();
+        QTRY_VERIFY(newDatabase.done());
         QVERIFY(login->isVisible());
         login->database->setCurrentIndex(1);
 
@@ -107,7 +135,8 @@
             // screenshot; hand.shown keeps what was caught, checked for one "Login Error..."
             // window.
             MessageHand hand(ctx, [](message &m) {
-                QTest::qWait(350); // the title band takes the caption after 300 ms
+                // The title band takes the caption 300 ms after the window is loaded.
+                QTRY_COMPARE(m.Label1->text(), m.windowTitle());
                 shoot(&m, "04-login-error.png");
             });
             QTest::mouseClick(login->login, Qt::LeftButton);
@@ -116,16 +145,15 @@
         }
 
         // About from the login window.
-        QTimer::singleShot(0, this, [] {
-            QTRY_VERIFY(shownWindow<pro_about>());
-            pro_about *about = shownWindow<pro_about>();
-            QCOMPARE(about->pro_version->text(), QString("2.2.1"));
-            shoot(about, "05-about.png");
-            about->ok_button->click();
-        });
-        // zbButtons_H1 opens About; the timer queued above checks its version, takes a picture and
+        WindowHand<pro_about> about([](pro_about &w) {
+            QCOMPARE(w.pro_version->text(), QString("2.2.1"));
+            shoot(&w, "05-about.png");
+            w.ok_button->click();
+        });
+        // zbButtons_H1 opens About; the hand made above checks its version, takes a picture and
         // closes it with the OK button.
         login->zbButtons_H1->click();
+        QTRY_VERIFY(about.done());
 
         login->txtpass->setText("quilt");
         // Return in the password field logs in; the context then holds the main window.
@@ -150,12 +178,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(main->prox_reply, QString("010203040506"), 15000);
 
         main->program_help->setEnabled(true); // the item is hidden and disabled in the menu
+        WindowHand<help_file> help([](help_file &w) {
+            shoot(&w, "07-help.png");
+            // Emitting the button's Click signal closes the help window directly, without a mouse
+            // event.
+            emit w.Pelk_Button2->Click();
+        });
         main->program_help->trigger();
-        QTRY_VERIFY(shownWindow<help_file>());
-        shoot(shownWindow<help_file>(), "07-help.png");
-        // Emitting the button's Click signal closes the help window directly, without a mouse
-        // event.
-        emit shownWindow<help_file>()->Pelk_Button2->Click();
+        QTRY_VERIFY(help.done());
 
         // The log must record the connection exactly once before exit, so a reconnect would show
         // up here.
